The accuracy tests take the decoder's own word for the format of its output. The rate it reports decides whether the half and quarter rate comparisons run, so a wrongly low rate skips them silently. Its stereo flag sets the unit size for the alignment. Nothing here states what either value should be. We want every fixture to state its sampling frequency and channel count, and the tests to hold the decoder's reported rate, channels and unit size to them, for float and 16-bit output at full, half and quarter rate. The accuracy limits should stay as they are.

The fixtures table holds a name and a function that makes the file. The sampling frequency and the channel count of each sound exist only as arguments inside that function, so no test can ask a fixture what it was encoded from. When a test needs either value, it takes it from the decoded result instead.

That matters most in the downsampled comparison. After each decode the loop tests `ours.rate < 8000` and continues when it is true, because mpg123 writes no rate below 8 kHz. The reason for skipping is sound, but the value it rests on comes from the decoder under test. A decoder that reports a rate that is too low switches off the comparison that is meant to judge it, and the test still passes.

Take `l1_44k_384_stereo` at shift 1. The right output rate is 44100 >> 1, which is 22050, so the comparison with mpg123 must run. If `Open` stored 0 in the rate, the present condition would be true and the loop would move on without comparing one sample. With the condition based on the fixture, 22050 is not below 8000 and the comparison runs whatever the decoder says.

The stereo flag has a milder form of the same problem. Both comparisons derive `unit_values` from `ours.stereo`, giving 2304 or 1152 values before any shift. `ExpectAccurate` uses that number as the step by which it tries later alignments of the reference. For `l2_48k_112_mono_table0` a wrong nonzero flag would give 2304 instead of 1152, and if the streams already align at the first step, the accuracy check would pass without noticing the flag.

These values matter outside the tests too. `mp3_decoder_c` has a rate and a channel count of its own, which it returns from `GetFrequency` and `GetChannels`, and they are probably filled from what `Open` reports. A wrong value there means sound at the wrong speed or with the wrong channel layout, even when each decoded sample is right.

So I give `fixture_c` two more members, `rate` and `channels`, and state them in each of the 19 entries. This repeats numbers that the making function already passes to the encoder. I accept the repetition, because the table then reads as a list of expectations and the entries keep their present shape. Passing the two values into every making function would avoid it, but it would also change the signature and every call for little gain.

Another choice is to parse the frequency out of the fixture's name. The names are labels, though: `l2_44k` and `l2_22k` are rounded forms of 44100 and 22050, and `l2_44k_256_dual` does not give its channel count as a number. Reading the frame header of the encoded file is possible as well, but it would put a second small header parser in this test and check one parser against another. Plain numbers in the table are simpler and easier to review.

The checks go into one helper, `ExpectFormat`. It expects the reported rate to be the fixture's rate shifted right by the downsampling shift, which is how the decoder's header defines the output rate. It compares the stereo flag only as zero or nonzero, since the existing tests read it that way and its exact nonzero value is not promised anywhere that I know of. Joint stereo and dual channel both count as two channels, so those fixtures state 2.

The unit size follows from the same two numbers. The decoder documents a unit as 1152 samples per channel and exposes that number as `unit_samples`. A second helper, `UnitValues`, multiplies it by the channel count and shifts the product by the downsampling shift. `ExpectFormat` multiplies that by 4 bytes for floats or 2 for 16-bit samples and compares it with `unit_bytes`. The two accuracy comparisons use `UnitValues` as well, so the unit size is computed in one place.

For `l2_22k_64_joint` at shift 2 this gives a rate of 22050 >> 2, which is 5512, and 2304 >> 2, which is 576 values per unit. That is 2304 bytes in floats and 1152 bytes in 16 bits. The shift drops the fraction of 5512.5, which agrees with a rate defined by a right shift. The unit sizes divide exactly, because even one channel of 1152 samples shifted by two is 288.

That fixture also shows why a separate test is worth having. At shift 2 its rate is below 8000, so the mpg123 comparison rightly leaves it out, and so far no check covers that output here. The format check needs no reference decoder. It can therefore cover the low-rate outputs of the 22050, 24000, 16000 and 8000 Hz fixtures, which the comparison has to skip.

The new test decodes each fixture with both sample formats at shifts 0, 1 and 2 and calls the helper for each result. It asserts a zero `result` first, so a failed open stops there instead of producing a row of misleading mismatches. The helper also expects the output to be non-empty and to end on a whole sample frame, so that a stream cut in the middle of a sample or between two channels is caught. Each message of the helper names the fixture, the sample format and the shift, because six decodes share one test body.

I do not pin the total length of the output. The reference decoders may leave out a first frame, and `ExpectAccurate` already allows for that, so an exact length would need knowledge of how each encoder pads the sound and how the decoder ends a stream. The tolerances also stay exactly as they are: `ExpectAccurate` gets the same limits as before, and only the source of the unit size changes.

With a correct decoder, the condition and the unit sizes in the existing comparisons come out at the same values as today. The same pairs of fixture and shift are skipped, including `l3_8k_16_joint` at both shifts, where the rates are 4000 and 2000. The 32000 Hz fixtures at shift 2 give exactly 8000, which is not below the limit, so they are still compared. The cost is one more encode and six more decodes per fixture, which is small for sounds of 1.5 seconds.

@@ -18,6 +18,10 @@
 struct fixture_c
 {
     const char* name;
+    // The sampling frequency in Hz and the number of channels of the sound that is encoded; the
+    // decoder must report the same.
+    std::int32_t rate;
+    int channels;
     // Makes the file in the directory and returns its path.
     std::function<std::string(const temp_dir_c&)> make;
 };
@@ -68,38 +72,48 @@
 {
     static const std::vector<fixture_c> fixtures = {
         // Layer II, MPEG-1: every allocation table.
-        {"l2_48k_64_stereo_table2", [](const temp_dir_c& _d) { return Twolame(_d, "a", 48000, 2, 64, "s"); }},
-        {"l2_44k_128_joint_padded_table0",
+        {"l2_48k_64_stereo_table2", 48000, 2,
+         [](const temp_dir_c& _d) { return Twolame(_d, "a", 48000, 2, 64, "s"); }},
+        {"l2_44k_128_joint_padded_table0", 44100, 2,
          [](const temp_dir_c& _d) { return Twolame(_d, "b", 44100, 2, 128, "j", "-d"); }},
-        {"l2_44k_192_stereo_table1",
+        {"l2_44k_192_stereo_table1", 44100, 2,
          [](const temp_dir_c& _d) { return Twolame(_d, "c", 44100, 2, 192, "s"); }},
-        {"l2_32k_64_stereo_table3", [](const temp_dir_c& _d) { return Twolame(_d, "d", 32000, 2, 64, "s"); }},
-        {"l2_48k_112_mono_table0", [](const temp_dir_c& _d) { return Twolame(_d, "e", 48000, 1, 112, "m"); }},
-        {"l2_48k_384_stereo_table0_crc",
+        {"l2_32k_64_stereo_table3", 32000, 2,
+         [](const temp_dir_c& _d) { return Twolame(_d, "d", 32000, 2, 64, "s"); }},
+        {"l2_48k_112_mono_table0", 48000, 1,
+         [](const temp_dir_c& _d) { return Twolame(_d, "e", 48000, 1, 112, "m"); }},
+        {"l2_48k_384_stereo_table0_crc", 48000, 2,
          [](const temp_dir_c& _d) { return Twolame(_d, "f", 48000, 2, 384, "s", "-p"); }},
-        {"l2_44k_256_dual", [](const temp_dir_c& _d) { return Twolame(_d, "g", 44100, 2, 256, "d"); }},
+        {"l2_44k_256_dual", 44100, 2,
+         [](const temp_dir_c& _d) { return Twolame(_d, "g", 44100, 2, 256, "d"); }},
         // Layer II, lower sampling frequencies.
-        {"l2_22k_64_joint", [](const temp_dir_c& _d) { return Twolame(_d, "h", 22050, 2, 64, "j"); }},
-        {"l2_24k_96_stereo", [](const temp_dir_c& _d) { return Twolame(_d, "i", 24000, 2, 96, "s"); }},
-        {"l2_16k_32_mono", [](const temp_dir_c& _d) { return Twolame(_d, "j", 16000, 1, 32, "m"); }},
+        {"l2_22k_64_joint", 22050, 2,
+         [](const temp_dir_c& _d) { return Twolame(_d, "h", 22050, 2, 64, "j"); }},
+        {"l2_24k_96_stereo", 24000, 2,
+         [](const temp_dir_c& _d) { return Twolame(_d, "i", 24000, 2, 96, "s"); }},
+        {"l2_16k_32_mono", 16000, 1,
+         [](const temp_dir_c& _d) { return Twolame(_d, "j", 16000, 1, 32, "m"); }},
         // Layer III (its own accuracy suite covers every rate and mode): the 16-bit and the
         // downsampled output of one stream of each version, short blocks and block switching.
-        {"l3_44k_128_joint", [](const temp_dir_c& _d) { return Lame(_d, "n", 44100, 2, "-b 128 -m j"); }},
-        {"l3_22k_64_joint", [](const temp_dir_c& _d) { return Lame(_d, "r", 22050, 2, "-b 64 -m j"); }},
-        {"l3_8k_16_joint", [](const temp_dir_c& _d) { return Lame(_d, "w", 8000, 2, "-b 16 -m j"); }},
-        {"l3_44k_short_blocks",
+        {"l3_44k_128_joint", 44100, 2,
+         [](const temp_dir_c& _d) { return Lame(_d, "n", 44100, 2, "-b 128 -m j"); }},
+        {"l3_22k_64_joint", 22050, 2,
+         [](const temp_dir_c& _d) { return Lame(_d, "r", 22050, 2, "-b 64 -m j"); }},
+        {"l3_8k_16_joint", 8000, 2,
+         [](const temp_dir_c& _d) { return Lame(_d, "w", 8000, 2, "-b 16 -m j"); }},
+        {"l3_44k_short_blocks", 44100, 2,
          [](const temp_dir_c& _d) { return Lame(_d, "x", 44100, 2, "-b 128 -m j --allshort"); }},
-        {"l3_44k_transients", [](const temp_dir_c& _d)
+        {"l3_44k_transients", 44100, 2, [](const temp_dir_c& _d)
          { return Lame(_d, "y", 44100, 2, "-b 192 -m j", "square 4 square 7 sine 300 vol 0.4"); }},
         // Layer I.
-        {"l1_44k_384_stereo",
+        {"l1_44k_384_stereo", 44100, 2,
          [](const temp_dir_c& _d) { return Layer1(_d, "k", Layer1Options(44100, 2, 384, 0, 0, false)); }},
-        {"l1_48k_192_mono_crc",
+        {"l1_48k_192_mono_crc", 48000, 1,
          [](const temp_dir_c& _d) { return Layer1(_d, "l", Layer1Options(48000, 1, 192, 3, 0, true)); }},
-        {"l1_32k_256_joint",
+        {"l1_32k_256_joint", 32000, 2,
          [](const temp_dir_c& _d) { return Layer1(_d, "m", Layer1Options(32000, 2, 256, 1, 2, false)); }},
         // Its frames start FF FF E0, which a sync search can take for a run of 0xFF bytes.
-        {"l1_44k_448_stereo",
+        {"l1_44k_448_stereo", 44100, 2,
          [](const temp_dir_c& _d) { return Layer1(_d, "z", Layer1Options(44100, 2, 448, 0, 0, false)); }},
     };
     return fixtures;
@@ -117,6 +131,45 @@
 };
 
 std::unique_ptr<temp_dir_c> mpeg_accuracy_test_c::dir;
+
+// The values, of all channels together, in one decoded unit of the fixture when the output rate is
+// the source's shifted right by _shift.
+std::size_t UnitValues(const fixture_c& _fixture, int _shift = 0)
+{
+    return static_cast<std::size_t>(mpeg_audio_decoder_c::unit_samples * _fixture.channels) >> _shift;
+}
+
+// What the decoder reports of its output against what the fixture was encoded from.
+void ExpectFormat(const fixture_c& _fixture, const decoded_c& _decoded, bool _sixteen_bit, int _shift)
+{
+    const std::string what = std::string(_fixture.name) + (_sixteen_bit ? " in 16 bits" : " in floats") +
+                             " at shift " + std::to_string(_shift);
+    const std::size_t sample_bytes = _sixteen_bit ? 2 : 4;
+    EXPECT_EQ(_decoded.rate, _fixture.rate >> _shift) << what;
+    EXPECT_EQ(_decoded.stereo != 0, _fixture.channels == 2) << what;
+    EXPECT_EQ(static_cast<std::size_t>(_decoded.unit_bytes), UnitValues(_fixture, _shift) * sample_bytes)
+        << what;
+    // Whole sample frames, and at least one.
+    const std::size_t frame_bytes = static_cast<std::size_t>(_fixture.channels) * sample_bytes;
+    EXPECT_FALSE(_decoded.pcm.empty()) << what;
+    EXPECT_EQ(_decoded.pcm.size() % frame_bytes, 0u) << what;
+}
+
+// Also covers the output rates below 8 kHz, which the comparison with mpg123 has to leave out.
+TEST_P(mpeg_accuracy_test_c, ReportedFormatIsTheOneEncoded)
+{
+    const fixture_c& fixture = Fixtures()[GetParam()];
+    const bytes_t file = audio_test::ReadFile(fixture.make(*dir));
+    for (const bool sixteen_bit : {false, true})
+    {
+        for (int shift = 0; shift <= 2; ++shift)
+        {
+            const decoded_c ours = DecodeBytes(file, sixteen_bit, shift);
+            ASSERT_EQ(ours.result, 0) << fixture.name << " at shift " << shift;
+            ExpectFormat(fixture, ours, sixteen_bit, shift);
+        }
+    }
+}
 
 TEST_P(mpeg_accuracy_test_c, FloatOutputMatchesBothReferenceDecoders)
 {
@@ -125,7 +178,7 @@
     const decoded_c ours = DecodeBytes(audio_test::ReadFile(file), false);
     ASSERT_EQ(ours.result, 0);
     const std::vector<float> values = FloatsOf(ours.pcm, 1.0f);
-    const std::size_t unit_values = ours.stereo != 0 ? 2 * 1152 : 1152;
+    const std::size_t unit_values = UnitValues(fixture);
     ExpectAccurate(values, Mpg123Float(file), unit_values, std::string(fixture.name) + " against mpg123");
     const bool layer3 = std::string(fixture.name).rfind("l3_", 0) == 0;
     ExpectAccurate(values, FfmpegFloat(file), unit_values, std::string(fixture.name) + " against ffmpeg",
@@ -163,7 +216,8 @@
     {
         const decoded_c ours = DecodeBytes(bytes, false, shift);
         ASSERT_EQ(ours.result, 0);
-        if (ours.rate < 8000)
+        // By the fixture's rate: a wrong rate from the decoder must not skip the comparison.
+        if ((fixture.rate >> shift) < 8000)
         {
             // mpg123 writes no rate below 8 kHz.
             continue;
@@ -172,7 +226,7 @@
         const std::string command = "mpg123 -q --no-gapless -" + std::to_string(1 << shift) + " -e f32 -O '" +
                                     raw + "' '" + file + "'";
         ASSERT_TRUE(audio_test::RunTool(command)) << command;
-        const std::size_t unit_values = (ours.stereo != 0 ? 2 * 1152 : 1152) >> shift;
+        const std::size_t unit_values = UnitValues(fixture, shift);
         const bool layer3 = std::string(fixture.name).rfind("l3_", 0) == 0;
         ExpectAccurate(FloatsOf(ours.pcm, 1.0f), FloatsOf(audio_test::ReadFile(raw), 32768.0f), unit_values,
                        std::string(fixture.name) + " at shift " + std::to_string(shift),
